The monthly cash update hides problems that the court's cash file cannot absorb. A returned cheque whose parcel has no cash movement to reverse gets no reversal row, and nobody is told. Cash movements are also stored silently when their sub-account has no court account, when a transfer has no counterpart account, or when a transfer between entities has "0" for the other entity.

After each of the two cash routines runs, the user should be told which sub-accounts, movements or returned cheques are affected. The rows stored and their numbers must stay exactly as they are.

Both cash routines can finish normally while leaving data that the court's file cannot use. The reversal selection looks up the movement to reverse through a LEFT JOIN on PR_MOVIMENTODIARIOCAIXA and then requires M.CODIGO IS NOT NULL. The comment above it states the consequence plainly: none, no row. A cheque that came back therefore disappears from the reversals, and the declaration of the routine gives the engine nothing to report about it.

The cash movement itself has a quieter version of the same problem. OUTRA_LINHA reads the court account of the other line of a transfer as a MIN subquery, which yields NULL when there is no other line or when that line's account has no BALCO_TCE. For a transfer between entities, a missing CODAUDESP becomes '0' through COALESCE. These rows are stored with a hole where the file expects a value. The BALCO_TCE of the line's own sub-account can probably be empty too, since it is copied as it stands.

RotinaMaterializada already has a member for this situation. Its avisos list takes a query returning one text column and a message, and Aviso is described as telling the user which stored rows the court's file cannot use, while the rows stay. Neither cash declaration fills it, because both stop at the numbering order. I can therefore add the findings with declarations alone, and the engine needs no new behaviour.

I considered two alternatives and reject both. An additional filter in the selections would remove the incomplete rows, but it would change the table and its numbers and hide the problem even better. A Precondicao would stop or skip the routine before anything is stored, which is too harsh when one sub-account lacks a code. A finding leaves the result untouched and still gives the user something to correct.

The returned cheques need the most care, because the finding has to be the exact complement of the selection. If I wrote a second query with its own joins and filters, the two could drift apart, and a cheque could then be neither stored nor reported. So I move the joins and the WHERE clause into one macro, DEVOLVIDOS, whose argument is the test on M.CODIGO. The selection passes IS NOT NULL and the finding passes IS NULL.

The SQL of the reversal selection has to come out of this move unchanged. The joins keep their order, the lookup of the first movement keeps its "IDPESSOA + 0", and the outer join followed by the requirement stays. The existing comment explains that an inner join made the entity's whole movement drive the query, so that shape matters for speed as well as for correctness. The comment moves with the macro and now also explains the argument.

Take a returned cheque on treasury line 812, for parcel 3 of PKEMP 4051, where NUMSUBA is 1 and no cash movement exists for parcel 1. Today the subquery gives NULL, M.CODIGO is NULL, the WHERE clause drops the row and the routine says nothing. With the new declaration the table still receives no row for it, but the finding lists "812 (4051/3)". If parcel 1 does have a movement, the reversal is stored as before and the finding stays empty for that parcel.

I list the line together with the parcel because one cheque can pay several parcels. The selection decides parcel by parcel, so one parcel of a cheque may have its origin while another does not, and the line number alone would be ambiguous. The query orders by date, line and parcel, so that the list is the same on each run over the same data. All three parts come from inner joined tables, so the concatenation should not become NULL.

For the stored movements I restrict the queries to the entity, the year and MES = :MES. Rows of earlier months remain in the table, and they should not come back in every later run. The check on the counterpart account takes only types 7, 18 and 19. Other types probably have an empty counterpart account by design, so testing every row would bury the real cases under ordinary receipts and payments.

As a second example, suppose movement 57 is a transfer of type 18 whose other line was never entered. It is stored today with a NULL BALCO_TCE_CONTRA and no remark. Afterwards the same row is stored under the same number, and 57 appears in the finding about missing counterpart accounts. If that movement were of type 7 and IDPESSOA_CONTRA were '0', it would appear in the finding about the other entity as well, because the two holes are probably repaired in different places.

The test for a missing account is NULLIF(TRIM(...), '') IS NULL, so NULL, an empty text and blanks all count. That agrees with TES_OU, which already treats an empty text as none. The '0' test is limited to type 7, since a transfer between the entity's own accounts probably has no other entity to name and would otherwise raise a false finding each month.

A sub-account without a court account is different, because one wrong registration affects every line that uses it. Listing movement numbers there could produce a long list that points to a single correction. I therefore join ORDCAI through ORDCAIREG and group by CONTA and CONTAD, so that sub-account 120-4 is named once even if it has ninety lines in the month.

Two points about the engine still have to be checked. The header says that it binds the named values in the SQL texts, so :NUMERO_MES and the others should work inside a finding, including the one that reuses the selection's filters. The message is described as followed by the listed values, so I end each message with a colon and a space. If the engine inserts its own separator, only the spacing of the message is affected.

A test should load a returned cheque with an origin and one without, and then check that only the first is stored and only the second is listed. For the movements, it should cover a transfer without its other line, a type 7 row with '0' as the other entity, and two lines on the same sub-account without a code, which must give one entry. A complete month should give no finding at all, and the rows and numbers should match what the routines store today.

@@ -35,7 +35,8 @@
 #define DOC_TRANSFERENCIA                                                                          \
     DOCUMENTO(TES_OU("O.TIPODOCFINAN", TES_OU("TR.TIPODOCFINAN", "'0'")),                          \
               TES_OU("O.CHEQN", "TR.CHEQN"), "'0'")
-// The court account of the other line of the same transfer.
+// The court account of the other line of the same transfer; none when that line is missing or
+// its account has no court account (a finding, see kTransferenciaSemConta).
 #define OUTRA_LINHA                                                                                \
     "(SELECT MIN(A2.BALCO_TCE) FROM ORDCAI O2 INNER JOIN DESCON A2 ON A2.CONTA = O2.CONTA "        \
     "WHERE O2.NTRANSF = O.NTRANSF AND O2.REG <> O.REG)"
@@ -73,7 +74,8 @@
     "O.DEBIT, O.CREDI" CONTRAPARTIDA(OUTRA_LINHA, "0") FIM("N", "0", "0", "N", "0")
         TES_LINHA TRANSFERENCIA FILTRO
     "AND NOT " ORIGEM_CAIXA
-    // Transfers between entities: received, paid.
+    // Transfers between entities: received, paid. An entity without its court code gives '0'
+    // and an account that is not found gives none: both are findings.
     " UNION ALL " CABECA("'7'")
         DOCUMENTO(TES_OU("O.TIPODOCFINAN", "TE.TIPODOCFINAN"), TES_OU("O.CHEQN", "TE.CHEQUE"),
                   "COALESCE(ZO.CODAUDESP, '0')")
@@ -154,28 +156,67 @@
 #undef DEPOIS
 
 // A returned cheque of a cash account: the origin is the entity's cash movement of the
-// parcel reversed (the first, when the parcel had several); none, no row. The origin is
-// joined as an outer join and then required: joined as an inner one, the entity's whole
-// cash movement drove the query and the month's lines were read again for each of its rows.
-// The parcel's first movement is found by the parcel's index alone (see the payments).
+// parcel reversed (the first, when the parcel had several). ORIGEM keeps the parcels that
+// have one ("IS NOT NULL", the rows stored) or those that have none ("IS NULL", no row but a
+// finding). The origin is joined as an outer join and then required: joined as an inner one,
+// the entity's whole cash movement drove the query and the month's lines were read again for
+// each of its rows. The parcel's first movement is found by the parcel's index alone (see the
+// payments).
+#define DEVOLVIDOS(ORIGEM)                                                                         \
+    TES_LINHA                                                                                      \
+    "INNER JOIN CHEQORD CQ ON CQ.CHEQORD = O.CHEQORD INNER JOIN SUBORD SO ON SO.ORDPG = "          \
+    "CQ.ORDPG INNER JOIN DESPES E ON E.PKEMP = SO.PKEMP INNER JOIN DESDIS D ON D.FICHA = "         \
+    "E.FICHA INNER JOIN DESSUB P ON P.PKEMP = SO.PKEMP AND P.NUMSUB = SO.NUMSUB "                  \
+    "LEFT JOIN PR_MOVIMENTODIARIOCAIXA M ON M.IDPESSOA = :ENTIDADE AND M.CODIGO = (SELECT "        \
+    "MIN(M2.CODIGO) FROM PR_MOVIMENTODIARIOCAIXA M2 WHERE M2.IDPESSOA + 0 = :ENTIDADE "            \
+    "AND M2.PKEMP = P.PKEMP AND M2.NUMSUB = P.NUMSUBA) "                                           \
+    "WHERE M.CODIGO " ORIGEM " AND " TES_DO_MES "AND " TES_CAIXA("T") " AND " TES_SEM_SALDO        \
+    " AND CQ.VALOR < 0 AND E.TRANSFENTIDADE IS NULL AND " TES_SEM_DESCONTO                         \
+    " AND " TES_NAO_DEPOSITO("D")
+
 constexpr std::string_view kCaixaEstorno =
     "SELECT * FROM (SELECT CAST(:ENTIDADE AS VARCHAR(7)) AS IDPESSOA, CAST(:EXERCICIO AS "
     "VARCHAR(4)) AS ANO, M.CODIGO AS CODORIG, M.ANO AS ANOORIG, O.DTLAN, " TES_CREDITO_NORMALIZADO
     ", CAST(:MES AS VARCHAR(2)) AS MES, CAST(SUBSTRING(E.PRODU FROM 1 FOR 250) AS VARCHAR(250)) "
     "AS MOTIVO, P.PKEMP, P.NUMSUB, CQ.CHEQORD, O.REG AS ORDCAIREG, M.ORDCAIREG AS "
-    "ORDCAIREG_ORIG " TES_LINHA
-    "INNER JOIN CHEQORD CQ ON CQ.CHEQORD = O.CHEQORD INNER JOIN SUBORD SO ON SO.ORDPG = CQ.ORDPG "
-    "INNER JOIN DESPES E ON E.PKEMP = SO.PKEMP INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
-    "INNER JOIN DESSUB P ON P.PKEMP = SO.PKEMP AND P.NUMSUB = SO.NUMSUB "
-    "LEFT JOIN PR_MOVIMENTODIARIOCAIXA M ON M.IDPESSOA = :ENTIDADE AND M.CODIGO = (SELECT "
-    "MIN(M2.CODIGO) FROM PR_MOVIMENTODIARIOCAIXA M2 WHERE M2.IDPESSOA + 0 = :ENTIDADE "
-    "AND M2.PKEMP = P.PKEMP AND M2.NUMSUB = P.NUMSUBA) "
-    "WHERE M.CODIGO IS NOT NULL AND " TES_DO_MES "AND " TES_CAIXA(
-        "T") " AND " TES_SEM_SALDO
-             " AND CQ.VALOR < 0 AND E.TRANSFENTIDADE IS NULL AND " TES_SEM_DESCONTO
-             " AND " TES_NAO_DEPOSITO(
-                 "D") ") U (IDPESSOA, ANO, CODORIG, ANOORIG, DTLAN, DEBIT, CREDI, "
-                      "MES, MOTIVO, PKEMP, NUMSUB, CHEQORD, ORDCAIREG, ORDCAIREG_ORIG)";
+    "ORDCAIREG_ORIG " DEVOLVIDOS("IS NOT NULL") ") U (IDPESSOA, ANO, CODORIG, ANOORIG, DTLAN, "
+    "DEBIT, CREDI, MES, MOTIVO, PKEMP, NUMSUB, CHEQORD, ORDCAIREG, ORDCAIREG_ORIG)";
+
+// The findings: what the court's cash file cannot use, listed for the user once the month's
+// rows are stored. The rows stay as they are.
+#define GRAVADOS_NO_MES                                                                            \
+    "WHERE M.IDPESSOA = :ENTIDADE AND M.ANO = :EXERCICIO AND M.MES = :MES "
+#define SEM_TEXTO(COLUNA) "NULLIF(TRIM(" COLUNA "), '') IS NULL "
+#define NUMEROS_GRAVADOS                                                                           \
+    "SELECT CAST(M.CODIGO AS VARCHAR(20)) AS LISTADO FROM PR_MOVIMENTODIARIOCAIXA M "              \
+    GRAVADOS_NO_MES
+
+// The sub-accounts without a court account, each once however many lines it has.
+constexpr std::string_view kSubcontaSemConta =
+    "SELECT CAST(O.CONTA || '-' || O.CONTAD AS VARCHAR(80)) AS LISTADO "
+    "FROM PR_MOVIMENTODIARIOCAIXA M INNER JOIN ORDCAI O ON O.REG = M.ORDCAIREG " GRAVADOS_NO_MES
+    "AND " SEM_TEXTO("M.BALCO_TCE")
+    "GROUP BY O.CONTA, O.CONTAD ORDER BY O.CONTA, O.CONTAD";
+
+// The transfers, between own accounts or entities, without the counterpart account. The
+// other operations have none.
+constexpr std::string_view kTransferenciaSemConta = NUMEROS_GRAVADOS
+    "AND M.TIPOOPER IN ('7', '18', '19') AND " SEM_TEXTO("M.BALCO_TCE_CONTRA")
+    "ORDER BY M.CODIGO";
+
+// The transfers between entities whose other entity has no court code.
+constexpr std::string_view kTransferenciaSemEntidade = NUMEROS_GRAVADOS
+    "AND M.TIPOOPER = '7' AND M.IDPESSOA_CONTRA = '0' ORDER BY M.CODIGO";
+
+// The returned cheques left out of the reversals, as "line (commitment/parcel)".
+constexpr std::string_view kDevolvidoSemOrigem =
+    "SELECT CAST(O.REG || ' (' || P.PKEMP || '/' || P.NUMSUB || ')' AS VARCHAR(80)) AS "
+    "LISTADO " DEVOLVIDOS("IS NULL") " ORDER BY O.DTLAN, O.REG, P.PKEMP, P.NUMSUB";
+
+#undef DEVOLVIDOS
+#undef GRAVADOS_NO_MES
+#undef SEM_TEXTO
+#undef NUMEROS_GRAVADOS
 
 } // namespace
 
@@ -188,13 +229,24 @@
          "PKEMP, NUMSUB, CONSIGNA, ORDCAIREG",
          kCaixa,
          "S.DTLAN, S.ORDCAIREG, S.CHAVE, S.TIPOOPER, S.PKEMP, S.NUMSUB, S.DESCONTO, S.CONSIGNA, "
-         "S.DEBIT, S.CREDI"},
+         "S.DEBIT, S.CREDI",
+         {},
+         {},
+         {{kSubcontaSemConta, "Subcontas de caixa sem a conta contábil do Tribunal: "},
+          {kTransferenciaSemConta,
+           "Transferências do movimento de caixa sem a conta de contrapartida: "},
+          {kTransferenciaSemEntidade,
+           "Transferências do movimento de caixa sem o código da outra entidade: "}}},
         {"ATUALIZA_MOVIMENTODIARIOCAIXAEST", "ESTORNOMOVIMENTODIARIOCAIXA",
          "Estorno de Movimento Diário de Caixa.", "PR_MOVIMENTODIARIOCAIXAEST", "CODIGO",
          kDoMesEmDiante, kMesesAnteriores,
          "IDPESSOA, ANO, CODORIG, ANOORIG, DTLAN, DEBIT, CREDI, MES, MOTIVO, PKEMP, NUMSUB, "
          "CHEQORD, ORDCAIREG, ORDCAIREG_ORIG",
-         kCaixaEstorno, "S.DTLAN, S.ORDCAIREG, S.PKEMP, S.NUMSUB, S.CHEQORD"},
+         kCaixaEstorno, "S.DTLAN, S.ORDCAIREG, S.PKEMP, S.NUMSUB, S.CHEQORD",
+         {},
+         {},
+         {{kDevolvidoSemOrigem,
+           "Cheques devolvidos sem movimento de caixa a estornar (não gravados): "}}},
     };
     return r;
 }
